When a random score fails early in a property test, the tests that count how often scores reached their case still apply those minimum counts, although few scores were played. The extra complaints about low counts hide the real failure. Apply the minimum counts only when enough scores have passed.

for_all plays scores one after another and returns as soon as HasFailure is true. The tests that afterwards ask how often the scores reached their case are guarded by enough(), which compares count with 200. But count is the number of scores requested through KVORB_COUNT, and it does not change when the loop ends early. The class comment promises a judgement only when at least 200 scores were played, while the code checks only that 200 were wanted.

Take the usual count of 200 and a failure in the third score. Today enough() returns true because count is 200, so the minimum counts are applied to the results of three scores and will probably be missed. The report then contains, besides the trace with the seed to replay, complaints about coverage that are only consequences of the early stop. If for_all counts the scores that pass, that count is 2 at the same point, enough() returns false and only the real failure is reported. When all 200 scores pass, the count reaches 200 and the minimum counts apply as before. With KVORB_COUNT=1 it can reach 1 at most, so replaying a single score stays exempt.

I could add !HasFailure() to enough() instead, but counting matches what the guard is meant to express: whether the sample is large enough to judge. With KVORB_COUNT=300 and a failure in score 251, 250 scores have passed, which is more than the usual sample, so judging their reach is still fair. The increment belongs after the HasFailure check, so that the failing score is not counted. A failure in the last of 200 scores therefore leaves 199 and skips the judgement.

No check on an individual score changes, and a skipped judgement always belongs to a test that has already failed or was asked for fewer than 200 scores. The counter is a fixture member, so it starts at 0 for each test and adds up over several for_all calls within one. The class comment has to say that the scores passed instead of that they were played.

@@ -13,9 +13,10 @@
 // Checks what must hold for every random score played through the stage fixture. for_all builds
 // one score per seed in a row and labels each with the settings that replay it alone. It stops at
 // the first score that fails. Several tests then count how often the scores reached the case they
-// are about, but only when at least 200 scores were played. The checks compare the sound of
-// repeated plays, of each instruction set, and of a score with one fog start taken out. Some also
-// run pool_flaw on the pool after every block.
+// are about, but only when at least 200 scores passed, so that a run cut short by a failure is not
+// blamed for reaching too little as well. The checks compare the sound of repeated plays, of each
+// instruction set, and of a score with one fog start taken out. Some also run pool_flaw on the
+// pool after every block.
 class properties : public stage {
 protected:
     /// Plays a property for score after score, until one fails.
@@ -37,13 +38,18 @@
             // HasFailure covers this score and every earlier one, so the first failing score ends
             // the loop and later scores add nothing.
             if (HasFailure()) return;
+            // The failing score is left out, so passed tells how many scores can be judged.
+            ++passed;
         }
     }
 
-    /// With fewer scores than usual nothing is said about how much they reached.
-    bool enough() const { return count >= 200; }
+    /// Whether as many scores as usual have passed. With fewer, because fewer were asked for or
+    /// because one failed and ended the loop, nothing is said about how much they reached: that
+    /// would only distract from the failure itself.
+    bool enough() const { return passed >= 200; }
 
     const std::uint64_t count = chosen("KVORB_COUNT", 200);
+    std::uint64_t passed = 0; // scores without a failure, over all calls of for_all in a test
 };
 
 bool sounds(const std::vector<double> &heard)
